Several account editor tests accept a refused or failed save without noticing that it wrote something. The three refused code changes at the end of the used-code test only check that 1001 still exists, so a new row left beside it would pass. The No answer, the two refusals of a change in place and the five-digit code 60011 check no stored data. After the failed code change, the chart query is only counted, and the count is the same with 1123 in place of 1122. These tests should fail if such a save leaves any trace in the data tables or in the chart.

The save functions promise that a refused or failed save changes nothing. The tests for these refusals do check the return value and, in most cases, the message, but in the places I am looking at they hardly check the promise itself. A save that returns false with the right text after already writing a row would pass most of them.

The clearest hole is after the three refused code changes of 1001. One check follows them all: a count of rows with dm 1001, expected to be "1". The header says that a new code is added before the old rows go, so the most likely half-done save is one where the new row is in and the old one still stands. Suppose the change to 1003001 stored its row and then returned false with the message about the missing parent. The chart would hold both 1001 and 1003001, the count for 1001 would still be "1", and the test would pass. So the check misses exactly the fault that this order of writing makes possible.

The failed change from 1122 to 1123 has a similar flaw in its last check. It expects a RecordCount of 7, and its comment claims this shows neither 1123 nor a gap for 1122. But a chart query holding 1123 in place of 1122 also has seven rows. The snapshot comparison just above covers the tables, not the rows held in memory by chart_, so the comment claims more than the count proves.

The remaining gaps are plain omissions. After the No answer the test counts one shown message and stops. The refusals with "未做任何修改！" and "不允许将上级直接变成下级！" compare only the text, and so does the refusal of 60011. In each case a stray write goes unnoticed there, although a later step may happen to trip over it.

The fixture already has snapshot(), which turns the whole content of kjkmGL, fzkmGL, yeGL and pzGL into one string. Comparing it before and after is better than adding more count queries, because a count has to guess which row or flag might go wrong. A snapshot also catches a changed leaf flag on a parent, or voucher lines moved to another account, without naming either.

Five of these refusals are SaveAccountModify calls with the same arguments apart from the form, so I put the pattern into a small fixture helper, expectModifyRefused. It clears the recorded messages, takes the snapshot, runs the save, and checks the false result, the message and the unchanged tables. Clearing first means the text compared must come from this very save, not from an earlier one. Because a failed expectation now points at a line inside the helper, a SCOPED_TRACE with the form's code and the expected message tells which refusal it was. For 1003001 under the new checks, the snapshot after the save would contain an extra kjkmGL row, and the comparison fails at that refusal, not after all three.

Two places do not use the helper. The 60011 refusal goes through SaveAccountAdd, and a second helper or a callable parameter for a single call is more machinery than two extra lines. The No case matters for its number of messages, and the wording of its question is a separate matter, so there I only compare the tables with the earlier snapshot called before. Nothing in that test books data between that snapshot and the No answer, so it is still the right reference.

For the chart query I add chartCodes, which walks chart_ and produces the same "dm|mj " pairs that codes() reads from the database. After the failed change the test expects the seven accounts spelled out, including 1122|1 and 2202|0. With 1123 in place of 1122 the count gives 7 as before, while the string comparison fails. I keep the count and correct its comment, since the count is still a valid statement, just not a sufficient one. Walking the query moves its cursor to the end, which is harmless because this is the last step of that test.

I considered comparing the chart query before and after inside the helper too, but decided against it. The used-code test adds accounts to the table without a requery before its first refusal, so the open query probably lags behind the table there. The header promises a new read only after a save and says nothing about a refusal, so pinning that down would add a rule of my own. The tables are the part that the promise covers without doubt.

The existing count of 1001 stays, so no current check is dropped. All the new expectations follow from the stated promise and from the accounts that the fixture inserts, so they should hold with the editor as it stands. They only start to fail when a refusal or a rollback leaves something behind.

@@ -68,6 +68,26 @@
         for (const std::string& r : rows("select dm, mj from kjkmGL order by dm", {}, {"dm", "mj"}))
             out += r + " ";
         return out;
+    }
+    // The same pairs from the open chart query instead of the database: what the chart window would
+    // show. Leaves the cursor behind the last row.
+    std::string chartCodes() {
+        std::string out;
+        for (chart_->First(); !chart_->Eof(); chart_->Next())
+            out += (*chart_)["dm"].asString() + "|" + (*chart_)["mj"].asString() + " ";
+        return out;
+    }
+    // Saves a change that has to be refused with the message, and shows that the refusal wrote
+    // nothing. The new code goes in before the old rows go, so a look at the old account alone
+    // would not notice a change that stopped halfway. modifying() comes first.
+    void expectModifyRefused(const AccountForm& f, const std::string& message) {
+        SCOPED_TRACE(f.code + ": " + message);
+        // The message compared below has to come from this save and not from an earlier one.
+        sink_.shown.clear();
+        const std::string before = snapshot();
+        EXPECT_FALSE(SaveAccountModify(*chart_, f, 0, 2024, 1, {}));
+        EXPECT_EQ(sink_.lastText(), message);
+        EXPECT_EQ(snapshot(), before);
     }
     // Handed to every check and save; its RecordCount shows whether the chart was read again after
     // a save.
@@ -251,8 +271,10 @@
     EXPECT_TRUE(sink_.shown.empty());
     // A five-digit code counts as level 1 here and is refused by the rule on saving.
     sink_.answers = {MsgAnswer::Yes};
+    const std::string before = snapshot();
     EXPECT_FALSE(SaveAccountAdd(*chart_, form("60011", "其他资产"), 0, {}));
     EXPECT_EQ(sink_.lastText(), "代码 [60011] 不符合编码规则！");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AccountEditor, AddingStoresTheAccountAndTheLeafFlags) {
@@ -333,15 +355,13 @@
     modifying("1001");
     // As stored: the note of a row the editor did not write is empty, not " ".
     AccountForm same = AccountFormOf(JcKm2SOld);
-    EXPECT_FALSE(SaveAccountModify(*chart_, same, 0, 2024, 1, {}));
-    EXPECT_EQ(sink_.lastText(), "未做任何修改！");
+    expectModifyRefused(same, "未做任何修改！");
 
     AccountForm down = same;
     // 1001001 would lie under 1001, the account that a change of code removes, so it would be left
     // without a parent.
     down.code = "1001001";
-    EXPECT_FALSE(SaveAccountModify(*chart_, down, 0, 2024, 1, {}));
-    EXPECT_EQ(sink_.lastText(), "不允许将上级直接变成下级！");
+    expectModifyRefused(down, "不允许将上级直接变成下级！");
 
     AccountForm renamed = same;
     renamed.name = "现金";
@@ -449,6 +469,8 @@
     sink_.answers = {MsgAnswer::No};
     EXPECT_FALSE(SaveAccountModify(*chart_, f, 0, 2024, 1, {}));
     EXPECT_EQ(sink_.shown.size(), 1u);
+    // No data was booked since the snapshot above, so it still tells what a No has to leave.
+    EXPECT_EQ(snapshot(), before);
 
     line({.kjdm = "1122", .jfJE = 1});
     modifying("1001");
@@ -457,18 +479,14 @@
     // 1001 is monetary and 1122 is not. Left as loaded, the form would offend the level-1
     // comparison instead of meeting the used parent.
     under.monetary = 1;
-    sink_.shown.clear();
-    EXPECT_FALSE(SaveAccountModify(*chart_, under, 0, 2024, 1, {}));
-    EXPECT_EQ(sink_.lastText(), "非法：修改后的这个代码的上级已经使用，不能增加下级了！");
+    expectModifyRefused(under, "非法：修改后的这个代码的上级已经使用，不能增加下级了！");
     // This refusal and the next show the new code beside the name in the form, here 1002 库存现金,
     // whereas the question shows the old code.
     under.code = "1002";
-    EXPECT_FALSE(SaveAccountModify(*chart_, under, 0, 2024, 1, {}));
-    EXPECT_EQ(sink_.lastText(), "1002 库存现金\n\n非法：修改后的这个代码已经存在，不能增加！");
+    expectModifyRefused(under, "1002 库存现金\n\n非法：修改后的这个代码已经存在，不能增加！");
     under.code = "1003001";
-    EXPECT_FALSE(SaveAccountModify(*chart_, under, 0, 2024, 1, {}));
-    EXPECT_EQ(sink_.lastText(),
-              "1003001 库存现金\n\n非法：修改后的这个代码的上级不存在，不能增加！");
+    expectModifyRefused(under,
+                        "1003001 库存现金\n\n非法：修改后的这个代码的上级不存在，不能增加！");
     EXPECT_EQ(value("select count(*) from kjkmGL where dm = '1001'"), "1");
 }
 
@@ -493,6 +511,8 @@
     EXPECT_FALSE(SaveAccountModify(*chart_, f, 0, 2024, 1, {}));
     EXPECT_EQ(sink_.lastText().rfind("更新失败！原因如下：\n\n", 0), 0u);
     EXPECT_EQ(snapshot(), before);
-    // Still the seven accounts of SetUp: neither 1123 nor a gap for 1122 shows in the chart.
+    // Still the seven accounts of SetUp. The count would be the same with 1123 in the place of
+    // 1122, so the codes in the chart query are compared as well.
     EXPECT_EQ(chart_->RecordCount(), 7);
-}
+    EXPECT_EQ(chartCodes(), "1001|1 1002|1 1122|1 1602|1 2202|0 2202001|1 5001|1 ");
+}
